The template title test goes through the big template window separately for each page shape: it opens the window, waits for its list, double-clicks one template and goes back, after which the panel lists its category again. That repeated listing is setup work and says nothing about title sizes, yet it grows with every shape we add. Please make the test spend one visit to the big window on all the shapes, and cut the repeated list searches while waiting for a template. Every way in must still be checked for every shape, with the same tolerances.

The expensive part of this test is the way it reaches the big template window. `Way::BigWindow` is one entry of `kWays`, and `kWays` is the inner loop, so each entry of `kCases` clicks `T::kBig`, waits for the big list, double-clicks one template, clicks `T::kBig` in the big window and asserts that `iTemplateType()` is zero again. The next case then has to wait for the panel, because, as the comment there says, the panel lists its category again after the big window.

With five entries in `kCases` that makes five openings, five fillings of the big list and five returns, each of which starts another listing in the panel. Listing templates probably means reading the files and making thumbnails, so this is likely far more costly than the double click it surrounds. None of it bears on the property under test, which is the height and position of the title.

There is a smaller waste in the waiting. `waitUntil` evaluates `done()` in its loop condition and again in its return statement, and the caller then runs `indexOf` a third time to get the index that the predicate has just found. Suppose the template is already listed at index 3. Each `indexOf` reads four item texts, so the present lines read twelve. If the loop returns as soon as the predicate holds, and the predicate keeps the index it found, the same situation costs four reads.

The saving on the searches is modest beside the saving on the listings, and I do not want to oversell it. It still belongs here, because the search runs on every turn of the event loop while a list fills, and both lists go through the same wait. `waitForItem` returns the index or -1, and callers assert that it is not negative, so a template that never appears still fails the test after the same timeout.

For the main cost I give the big window a pass of its own after the panel's ways. The first loop keeps Replace, the double click, the drop and Append for each case. The second loop goes over `kCases` again with the big window open and does one double click per case. For five cases, the first page opens the window and the other four find it in use.

An obvious alternative is to swap the two loops, so that the ways are outermost and the big window comes last. That batches the visits too, but the shared body would then have to skip the panel's list lookup for one way, choose between two lists and open a window conditionally in the middle of a switch. Two short passes keep each list beside the code that uses it.

Two passes need the same preparation and the same verification, so both move into functions. `shapePageInFront` gives the album and the active page their size and resolution, empties the page and fits the zoom, in the order used today. It returns the view, which the drop needs, or null when there is no page or no view, and the callers assert on that.

`checkTitle` holds the size assertions, the redraw and the title expectations. Its `ASSERT_` macros only leave the function they stand in, whereas today they leave the whole run. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing title still stops the run at once instead of continuing with the next page. The `SCOPED_TRACE` in each loop still names the case and the way in any failure.

The numbers being checked do not move. For the landscape case, with a template 600 pixels high and a page 2657 pixels high, `perTemplatePixel` is 2657 / 600, or about 4.43, before and after. A title of 221.4 page pixels is then about 50 template pixels, and it must lie within 1.0 of the template's own title height. The four bounds against half the page's width and height stay the same as well.

I keep the grab for every combination, because the test wants the title as the page view draws it and the drawing probably lays out the text. Only the conversion to a `QImage` goes: the pixmap can be saved directly, and only Replace asks for a file. The file names under `grabs` stay as they are.

One assumption needs care: whether the big window stays in use after a double click. `FOLTemplateWindowOptions` describes a double click there that appends a page, and a drop from it onto the page that appends too, so working on pages while the window is open looks like its intended use. I still open it only when `iTemplateType()` is zero, and I test that at the start of each page. If a double click did close the window, the loop would open it again, and the test would merely lose its saving.

The second difference is that pages are now shaped and measured while the big window is open, whereas today the window is closed before the measurement. The measurements use the active document and its own view, and `grab` renders the widget even when another window covers it. I expect the same values, but a first run should confirm that.

The return to the panel must not lose its check. Today `iTemplateType()` is asserted to be zero after each visit, and the next case implicitly verifies that the panel has its template again. With a single visit I assert the return once, after the last page, and then wait until the panel lists every file in `files`. This also covers the return after the final case, which nothing follows today. A new assertion that `iTemplateType()` is nonzero before each double click makes sure that the big window is really the one in use.

The page counts remain pinned for each action. Append must add exactly one page, the other three panel ways none, and each double click in the big window exactly one. For five cases the album still gains ten pages in all, only in a different order: the five from Append come first and the five from the big window after them. Since an appended page stays in front and is reshaped and emptied before the next action, that order should not affect any title.

@@ -54,10 +54,11 @@
     {"landscape 24 x 18 in at 100 onto 8 x 6 in at 300", {2400, 1800, 100}, {2400, 1800, 300}},
 };
 
-enum class Way { Replace, DoubleClick, Drop, Append, BigWindow };
-const std::pair<Way, const char*> kWays[] = {
+// The ways in from the small panel; the big window's double click has a pass of its own.
+enum class Way { Replace, DoubleClick, Drop, Append };
+const std::pair<Way, const char*> kPanelWays[] = {
     {Way::Replace, "Replace"},     {Way::DoubleClick, "double click"}, {Way::Drop, "drop"},
-    {Way::Append, "Append"},       {Way::BigWindow, "big window's double click"},
+    {Way::Append, "Append"},
 };
 
 // A template of the shape with a title across its upper half, a twelfth of the page high
@@ -90,9 +91,12 @@
 bool waitUntil(const std::function<bool()>& done, int ms = 20000)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         FOLTestEventLoop::turn();
-    return done();
+    }
+    return true;
 }
 
 int indexOf(const FOLThumbListCtrl& list, const QString& file)
@@ -103,12 +107,70 @@
     return -1;
 }
 
+// The file's index once the list shows it; -1 when it does not in time.
+int waitForItem(const FOLThumbListCtrl& list, const QString& file)
+{
+    int index = -1;
+    waitUntil([&] { return (index = indexOf(list, file)) >= 0; });
+    return index;
+}
+
 const CPaintText* titleOf(const FOLDocument& page)
 {
     for (const auto& object : page.getObjects())
         if (const auto* text = dynamic_cast<const CPaintText*>(object.get()))
             return text;
     return nullptr;
+}
+
+// The album and its page in front (an appended page stays in front) take the shape and its
+// resolution, and the page is emptied; answers the page's view, null without one.
+FOLDrawView* shapePageInFront(FOLController& controller, const Shape& s)
+{
+    const float w = float(s.width), h = float(s.height);
+    CAlbumManager* album = controller.albumData();
+    album->setAlbumSize(FOLSize{w, h});
+    album->setDPI(s.dpi);
+    FOLDocument* page = controller.getActiveDoc();
+    if (!page || !page->drawView())
+        return nullptr;
+    CCanvasData& canvas = *page->getCanvasData();
+    canvas.setCanvasRect(FOLMakeRect(-w / 2, -h / 2, w, h));
+    canvas.setCanvasSize(FOLSize{w, h});
+    canvas.setDPI(s.dpi);
+    page->setObjects({});
+    auto* view = static_cast<FOLDrawView*>(page->drawView());
+    view->setPageSize(FOLSize{w, h});
+    view->doZoomFitToScreen();
+    return view;
+}
+
+// The page in front has the case's shape, and its title, as the page view draws it, the
+// template's proportions; the view is saved to the grab path when there is one.
+void checkTitle(FOLController& controller, const Case& k, float titleHeight, const QString& grabPath = QString())
+{
+    FOLDocument* shown = controller.getActiveDoc();
+    ASSERT_TRUE(shown && shown->drawView());
+    ASSERT_EQ(shown->getCanvasData()->getWidth(), k.page.width);
+    ASSERT_EQ(shown->getCanvasData()->getHeight(), k.page.height);
+
+    auto* view = static_cast<FOLDrawView*>(shown->drawView());
+    view->onUpdate(0, nullptr);
+    const QPixmap shot = view->grab();
+    if (!grabPath.isEmpty())
+        shot.save(grabPath);
+    const CPaintText* title = titleOf(*shown);
+    ASSERT_TRUE(title);
+    const FOLRect r = title->getPosition();
+    const float W = float(k.page.width), H = float(k.page.height);
+    // Within one template pixel: the template's height in the page's pixels.
+    const float perTemplatePixel = H / float(k.tpl.height);
+    EXPECT_NEAR(r.size.height / perTemplatePixel, titleHeight, 1.0f)
+        << "font " << title->getFontSize() << " pt at " << shown->getCanvasData()->getDPI() << " DPI";
+    EXPECT_GE(r.origin.x, -W / 2);
+    EXPECT_GE(r.origin.y, -H / 2);
+    EXPECT_LE(r.origin.x + r.size.width, W / 2);
+    EXPECT_LE(r.origin.y + r.size.height, H / 2);
 }
 
 TEST(TemplateTextSize, TitlesKeepTheTemplatesPrintedProportionsEveryWayIn)
@@ -141,27 +203,12 @@
 
         for (size_t c = 0; c < std::size(kCases); ++c) {
             const Case& k = kCases[c];
-            for (const auto& [way, wayName] : kWays) {
+            for (const auto& [way, wayName] : kPanelWays) {
                 SCOPED_TRACE(std::string(k.name) + ", " + wayName);
-                // The album and its page in front (an appended page stays in front) take the
-                // page's shape and resolution.
-                const float W = float(k.page.width), H = float(k.page.height);
-                album->setAlbumSize(FOLSize{W, H});
-                album->setDPI(k.page.dpi);
-                FOLDocument* page = controller.getActiveDoc();
-                ASSERT_TRUE(page && page->drawView());
-                CCanvasData& canvas = *page->getCanvasData();
-                canvas.setCanvasRect(FOLMakeRect(-W / 2, -H / 2, W, H));
-                canvas.setCanvasSize(FOLSize{W, H});
-                canvas.setDPI(k.page.dpi);
-                page->setObjects({});
-                auto* view = static_cast<FOLDrawView*>(page->drawView());
-                view->setPageSize(FOLSize{W, H});
-                view->doZoomFitToScreen();
-
-                // The panel lists its category again after the big window.
-                ASSERT_TRUE(waitUntil([&] { return indexOf(list, files[c]) >= 0; }));
-                const int index = indexOf(list, files[c]);
+                FOLDrawView* view = shapePageInFront(controller, k.page);
+                ASSERT_TRUE(view);
+                const int index = waitForItem(list, files[c]);
+                ASSERT_GE(index, 0);
                 FOLMacThumbnailMatrix* grid = list.getThumbnailMatrix();
                 const int pages = album->getNoOfAlbumPages();
                 switch (way) {
@@ -180,42 +227,36 @@
                     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellFrame(index).center());
                     QTest::mouseClick(panel->button(T::kAppend), Qt::LeftButton);
                     break;
-                case Way::BigWindow: {
-                    QTest::mouseClick(panel->button(T::kBig), Qt::LeftButton);
-                    FOLThumbListCtrl& big = *panel->bigController()->thumbList();
-                    ASSERT_TRUE(waitUntil([&] { return indexOf(big, files[c]) >= 0; }));
-                    doubleClickCell(big.getThumbnailMatrix(), indexOf(big, files[c]));
-                    QTest::mouseClick(panel->bigController()->button(T::kBig), Qt::LeftButton);
-                    ASSERT_FALSE(panel->iTemplateType());
-                    break;
                 }
-                }
-                const bool appends = way == Way::Append || way == Way::BigWindow;
-                ASSERT_EQ(album->getNoOfAlbumPages(), pages + (appends ? 1 : 0));
-                FOLDocument* shown = controller.getActiveDoc();
-                ASSERT_TRUE(shown && shown->drawView());
-                ASSERT_EQ(shown->getCanvasData()->getWidth(), k.page.width);
-                ASSERT_EQ(shown->getCanvasData()->getHeight(), k.page.height);
-
-                // The title as the page view draws it.
-                auto* shownView = static_cast<FOLDrawView*>(shown->drawView());
-                shownView->onUpdate(0, nullptr);
-                const QImage shot = shownView->grab().toImage();
+                ASSERT_EQ(album->getNoOfAlbumPages(), pages + (way == Way::Append ? 1 : 0));
+                QString grabPath;
                 if (way == Way::Replace)
-                    shot.save(QStringLiteral("grabs/template-title-%1.png").arg(c));
-                const CPaintText* title = titleOf(*shown);
-                ASSERT_TRUE(title);
-                const FOLRect r = title->getPosition();
-                // Within one template pixel: the template's height in the page's pixels.
-                const float perTemplatePixel = H / float(k.tpl.height);
-                EXPECT_NEAR(r.size.height / perTemplatePixel, titleHeights[c], 1.0f)
-                    << "font " << title->getFontSize() << " pt at " << shown->getCanvasData()->getDPI() << " DPI";
-                EXPECT_GE(r.origin.x, -W / 2);
-                EXPECT_GE(r.origin.y, -H / 2);
-                EXPECT_LE(r.origin.x + r.size.width, W / 2);
-                EXPECT_LE(r.origin.y + r.size.height, H / 2);
+                    grabPath = QStringLiteral("grabs/template-title-%1.png").arg(c);
+                ASSERT_NO_FATAL_FAILURE(checkTitle(controller, k, titleHeights[c], grabPath));
             }
         }
+
+        // One visit to the big window serves every page: it lists the category when it opens,
+        // and the panel lists it again afterwards.
+        for (size_t c = 0; c < std::size(kCases); ++c) {
+            const Case& k = kCases[c];
+            SCOPED_TRACE(std::string(k.name) + ", big window's double click");
+            ASSERT_TRUE(shapePageInFront(controller, k.page));
+            if (!panel->iTemplateType())
+                QTest::mouseClick(panel->button(T::kBig), Qt::LeftButton);
+            ASSERT_TRUE(panel->iTemplateType());
+            FOLThumbListCtrl& big = *panel->bigController()->thumbList();
+            const int index = waitForItem(big, files[c]);
+            ASSERT_GE(index, 0);
+            const int pages = album->getNoOfAlbumPages();
+            doubleClickCell(big.getThumbnailMatrix(), index);
+            ASSERT_EQ(album->getNoOfAlbumPages(), pages + 1);
+            ASSERT_NO_FATAL_FAILURE(checkTitle(controller, k, titleHeights[c]));
+        }
+        QTest::mouseClick(panel->bigController()->button(T::kBig), Qt::LeftButton);
+        ASSERT_FALSE(panel->iTemplateType());
+        for (const QString& file : files)
+            ASSERT_GE(waitForItem(list, file), 0) << file.toStdString();
     });
     EXPECT_TRUE(ran);
 }
